Enter in the skin section should touch entry lines only, and what it changes should count as a change to the record. Today PutSkin runs its date check on whatever line the caret is on, so on heading lines 263-265 it overwrites heading text with an empty date. It also empties an impossible date or raises the protein factor without marking the record as changed, so the correction may never be saved. The three skin procedures also each spell out the same column numbers. Please state the entry line's layout once, leaving coded entries and copied lines as they are.

PutSkin takes the caret's line, reads eight characters from column 2, passes them through ChkDate, and writes kNoDate back when DateOk is 0. The only conditions on that block are that the record is not ReadOnly and that its text is whole. Nothing asks whether the line is an entry line. The section runs from line 263 to line 330, but its entries begin at kFirstSkinLine, which is 266, so lines 263 to 265 are headings.

Take the caret on line 264, where CurLine is 263 right after rfline. Whatever heading text stands in columns 2 to 9 is no calendar date, so ChkDate answers 0 and those eight characters become "  -  -  ". A heading that reads "Date" there loses the word. With the new condition, line 264 fails the comparison with kFirstSkinLine, and the block leaves RecText alone.

The key map may already keep Enter on a heading away from PutSkin; that still has to be checked. I want the guard here regardless, because the procedure is what writes the bytes and the bounds are already constants of the skin section. A caller's dispatch range can change without anyone remembering that PutSkin depends on it. The cost is two integer comparisons.

The second gap concerns Dirty. The block can change the record in two ways, by emptying the date and by raising the protein factor, and it sets Dirty for neither. If the user typed on the line first, the flag is probably set already. If the user only presses Enter on an older stage 3 entry, nothing in this block records that line 18 has changed. CalcReq might set the flag when it rewrites the requirement lines, but I do not want a correction made here to depend on that.

dupsk already follows the rule I want. It compares RecText with the text it started from and sets Dirty to 1 when they differ, with a comment saying that a copy must reach the file even when nothing else changes. The same comparison fits PutSkin. It covers the date and the factor with one test, and it stays silent when Enter changes nothing.

I prefer the comparison to setting Dirty inside each branch. An invalid date includes the empty one: on a free line that already holds "  -  -  ", DateOk is 0 and kNoDate is written over itself. Setting the flag in that branch would mark the record as changed every time someone presses Enter on a blank entry line. Comparing the whole text costs one copy of about 68 KB per Enter, which is negligible beside replacing the editor's text.

A worked example is line 270 holding "02-30-26" with "3" at column 25, a protein factor of "0.8 " on line 18, and Dirty at 0. Under the present lines the date becomes "  -  -  ", the factor becomes "1.2 ", and the block leaves Dirty at 0. Under the new lines the date and the factor come out the same, and Dirty is 1. If the line instead holds "02-28-26" and the factor is already "1.2 ", neither version changes the text and Dirty stays as it was.

The third matter is why these rules are hard to see. PutSkc, PutSkin and dupsk all work on the same 80-character line, and each writes out column 2 and width 8 for itself. PutSkc adds 11, 25, 54 and 26, PutSkin repeats 25, and column 13 for the caret appears in both PutSkc and dupsk. I give these columns names beside the existing protein constants and add a width for the protein field, whose 4 is also repeated.

Names alone would still leave three sets of field calls, so I add a small SkinLine class in the unnamed namespace. It reads one line out of the record, gives its date and stage, takes a date or a SkinCode, and stores itself on a given line. The line number is an argument of store rather than a member because dupsk reads from line to - n and writes to line to. The class stays private to this file, since no other file needs it.

The results of PutSkc must not move. putCode writes "x" only for a marked code, always writes the stage character, and writes the description only when there is one, exactly as the present calls do. The date now goes in before the mark instead of after it, but the two fields do not overlap. The padCut to 8 around the date can go, because setField itself pads or cuts the value to the width it is given.

In PutSkin the line is now stored whole instead of only its eight date characters. The line is read from the same RecText, and only its date field can differ, so the other 72 characters go back as they were. The store comes before raisedProteinFactor is asked, which keeps the present order. The stage is still a digit from 0 to 9, with any other character, such as "X", counting as 0.

The end of PutSkin repeats the caret work of putBack: one setSelStart with the scroll added and held inside the record, a second on the target, a selection of one character, and the focus. I move that sequence into placeCaret and call it from both. PutSkin cannot simply call putBack, because putBack sets the editor's text from RecText, and that would probably discard the requirement lines worked out after RecText was put into the editor.

One side effect deserves mention. On a heading line, WorkStr and DateOk now keep their earlier values, because ChkDate is not run there. That is already what happens for a ReadOnly record or one that is too short, so any code that runs after PutSkin has to cope with it today. The caret still moves one line down from a heading, since the caret placement lies outside the guarded block.

Tests should pin down both sides of the boundary: Enter on line 265 leaves its columns 2 to 9 alone, and Enter on line 266 with an impossible date empties it. Another case should start with Dirty at 0 and a valid date, and expect 1 after a stage 2 entry raises a factor of "0.8 " to "1.0 ". For the unchanged case the flag is best checked with CalcReq's own effect on Dirty taken into account. A coded entry and a copied line compared byte for byte would guard the move to SkinLine.

@@ -17,8 +17,18 @@
 
 constexpr int kProteinLine = 18;
 constexpr int kProteinCol = 50;
+constexpr int kProteinWidth = 4;
 constexpr int kWorkingDate = 1;
 constexpr int kSkinDate = 5;
+
+// The fields of an entry line, by column and width.
+constexpr int kDateCol = 2;
+constexpr int kDateWidth = 8;
+constexpr int kMarkCol = 11;
+constexpr int kCaretCol = 13;  // where the caret rests after a new entry
+constexpr int kStageCol = 25;
+constexpr int kDescriptionCol = 54;
+constexpr int kDescriptionWidth = 26;
 
 const SkinCode kCodes[] = {
     {'0', false, "", ""},
@@ -33,12 +43,37 @@
 
 std::string& stationString(RecordState& s, int n) { return s.setup.StationStr[std::size_t(n)]; }
 
-// The text back into the editor, the view scrolled as the caret's row asks,
-// the caret on target with one character selected and the focus.
-void putBack(RecordState& s, RecordHost& host, long target) {
-    host.setEditorHidden(true);
-    host.setEditorText(s.RecText);
-    host.setEditorHidden(false);
+// One entry line of the skin section: read out of the record, changed by its
+// fields, and stored on the same line or on another.
+class SkinLine {
+public:
+    SkinLine(const std::string& recText, int line) : text_(recordField(recText, line, 1, kLineWidth)) {}
+
+    std::string date() const { return field(text_, kDateCol, kDateWidth); }
+    // The stage digit; 0 for any other character.
+    int stage() const {
+        const char c = field(text_, kStageCol, 1)[0];
+        return c >= '0' && c <= '9' ? c - '0' : 0;
+    }
+
+    // A value shorter than the date field is padded with blanks, a longer one cut.
+    void setDate(const std::string& value) { setField(text_, kDateCol, kDateWidth, value); }
+    // What the code writes; one without a description leaves that field.
+    void putCode(const SkinCode& code) {
+        if (code.marked) setField(text_, kMarkCol, 1, "x");
+        setField(text_, kStageCol, 1, std::string(1, code.stage));
+        if (*code.description) setField(text_, kDescriptionCol, kDescriptionWidth, code.description);
+    }
+
+    void store(std::string& recText, int line) const { setRecordField(recText, line, 1, kLineWidth, text_); }
+
+private:
+    std::string text_;
+};
+
+// The view scrolled as the caret's row asks, the caret on target with one
+// character selected and the focus.
+void placeCaret(const RecordState& s, RecordHost& host, long target) {
     const long scroll = std::max<long>(s.ScrollOff, 0);
     host.setSelStart(int(std::min<long>(target + scroll, kRecordBytes - 1)));
     host.setSelStart(int(target));
@@ -46,6 +81,14 @@
     host.focusEditor();
 }
 
+// The text back into the editor, then the caret placed on target.
+void putBack(RecordState& s, RecordHost& host, long target) {
+    host.setEditorHidden(true);
+    host.setEditorText(s.RecText);
+    host.setEditorHidden(false);
+    placeCaret(s, host, target);
+}
+
 bool wholeRecord(const std::string& text) { return long(text.size()) >= kRecordBytes; }
 
 }  // namespace
@@ -55,7 +98,7 @@
 void PutSkc(RecordState& s, RecordHost& host) {
     s.Dirty = 1;
     s.FoundPos = 0;
-    s.CaretPos = recordOffset(kFirstSkinLine, 2);
+    s.CaretPos = recordOffset(kFirstSkinLine, kDateCol);
     s.SecStart = kFirstSkinLine;
     s.LoadState = kFindBlankQuietly;
     Findbl(s, host);
@@ -67,23 +110,21 @@
     const int line = int(s.CaretSel / kLineLength) + 1;
 
     if (s.FoundPos >= 1 && !s.ReadOnly && wholeRecord(s.RecText)) {
-        std::string lineBuf = recordField(s.RecText, line, 1, kLineWidth);
+        SkinLine entry(s.RecText, line);
         // The skin section's entry date is the working date from the first
         // coded entry on, until the station setup is read again.
         std::string& skinDate = stationString(s, kSkinDate);
         if (padCut(skinDate, 2) == "  ") skinDate = stationString(s, kWorkingDate);
         const SkinCode c = skinCode(s.SkcCode);
-        if (c.marked) setField(lineBuf, 11, 1, "x");
-        setField(lineBuf, 2, 8, padCut(skinDate, 8));
-        setField(lineBuf, 25, 1, std::string(1, c.stage));
-        if (*c.description) setField(lineBuf, 54, 26, c.description);
+        entry.setDate(skinDate);
+        entry.putCode(c);
         s.AlertCode = c.alert;
-        setRecordField(s.RecText, line, 1, kLineWidth, lineBuf);
+        entry.store(s.RecText, line);
         if (!s.AlertCode.empty()) AddAlert(s, host, s.RecText);
     }
 
     s.LoadState = kNothingPending;
-    putBack(s, host, recordOffset(line, 13));
+    putBack(s, host, recordOffset(line, kCaretCol));
     s.LoadState = kCaretPlaced;
 }
 
@@ -92,7 +133,7 @@
     // Read as the requirements read it: four characters from column 50, from
     // 51 behind a colon, so "1.05" and ":1.5" read whole.
     const int col = recordField(recText, kProteinLine, kProteinCol, 1) == ":" ? kProteinCol + 1 : kProteinCol;
-    const float factor = singleValue(recordField(recText, kProteinLine, col, 4));
+    const float factor = singleValue(recordField(recText, kProteinLine, col, kProteinWidth));
     if (stage == 2 && factor < 1.0f) return "1.0 ";
     if (stage > 2 && factor < 1.2f) return "1.2 ";
     return "";
@@ -105,14 +146,20 @@
     const long keptSel = s.CaretSel;
     const long keptScroll = s.ScrollOff;
 
-    if (!s.ReadOnly && wholeRecord(s.RecText)) {
-        s.WorkStr = recordField(s.RecText, line, 2, 8);
+    // Entry lines only: a heading has no date to empty and no stage to read.
+    const bool entryLine = line >= kFirstSkinLine && line <= kLastSkinLine;
+    if (entryLine && !s.ReadOnly && wholeRecord(s.RecText)) {
+        const std::string before = s.RecText;
+        SkinLine entry(s.RecText, line);
+        s.WorkStr = entry.date();
         ChkDate(s);
-        if (s.DateOk == 0) setRecordField(s.RecText, line, 2, 8, kNoDate);
-        const char c = recordField(s.RecText, line, 25, 1)[0];
-        const int stage = c >= '0' && c <= '9' ? c - '0' : 0;
-        const std::string raised = raisedProteinFactor(stage, s.RecText);
-        if (!raised.empty()) setRecordField(s.RecText, kProteinLine, kProteinCol, 4, raised);
+        if (s.DateOk == 0) entry.setDate(kNoDate);
+        entry.store(s.RecText, line);
+        const std::string raised = raisedProteinFactor(entry.stage(), s.RecText);
+        if (!raised.empty()) setRecordField(s.RecText, kProteinLine, kProteinCol, kProteinWidth, raised);
+        // An emptied date or a raised factor must reach the file even when
+        // nothing was typed.
+        if (s.RecText != before) s.Dirty = 1;
     }
 
     host.setEditorHidden(true);
@@ -123,10 +170,7 @@
     s.CaretSel = keptSel;
     s.ScrollOff = keptScroll;
     const long target = std::min<long>(s.CaretSel + kLineLength, kRecordBytes - 1);
-    host.setSelStart(int(std::min<long>(target + std::max<long>(s.ScrollOff, 0), kRecordBytes - 1)));
-    host.setSelStart(int(target));
-    host.setSelLength(1);
-    host.focusEditor();
+    placeCaret(s, host, target);
     s.LoadState = kCaretPlaced;
     s.SimKey = 0;
 }
@@ -141,16 +185,16 @@
     s.RecText = host.editorText();
     if (s.ReadOnly || !wholeRecord(s.RecText)) return;
     const std::string before = s.RecText;
-    const std::string date = padCut(stationString(s, kWorkingDate), 8);
+    const std::string date = stationString(s, kWorkingDate);
     const int last = std::min(line + n - 1, kLastSkinLine);
     for (int to = line; to <= last; ++to) {
-        std::string copy = recordField(s.RecText, to - n, 1, kLineWidth);
-        setField(copy, 2, 8, date);
-        setRecordField(s.RecText, to, 1, kLineWidth, copy);
+        SkinLine copy(s.RecText, to - n);
+        copy.setDate(date);
+        copy.store(s.RecText, to);
     }
     // A copy is an entry: it must reach the file even when nothing else changes.
     if (s.RecText != before) s.Dirty = 1;
-    putBack(s, host, recordOffset(line, 13));
+    putBack(s, host, recordOffset(line, kCaretCol));
 }
 
 }  // namespace ltc::record
